CMusicSequence::Load accepts only a bare Standard MIDI File. An .rmi file holds the same MIDI data inside a RIFF container of form type RMID, and today it is refused at its first bytes, although the music in it is perfectly usable. Load should accept such a container and read the MIDI file in its first data chunk, passing over any chunks that come before it. A container that is cut short, has another form type or has no data chunk should still be refused. Bare MIDI files must load, or be refused, exactly as they are now.

Load makes one decision before anything else: the first four bytes have to be MThd, and at least eight bytes have to be present. If either test fails, it returns false. That is right for a bare Standard MIDI File, but an .rmi file starts with RIFF, so it is refused at the memcmp even when the MIDI data inside it is in perfect order.

The container itself is simple. It is the tag RIFF, a 32-bit size, the form type RMID, and then a series of chunks, each with a tag, a size and a body. The chunk tagged data holds a complete Standard MIDI File. Other chunks may carry things such as titles or an instrument bank, which a sequence of tracks and tempos has no place for. What is missing is therefore only a step that finds the right range of bytes, because the parsing after that point is already what I need.

Take a small example. A MIDI file with a 14-byte header chunk and one track chunk holding only 00 FF 2F 00 is 26 bytes long. Wrapped, it becomes RIFF, 26 00 00 00, RMID, data, 1A 00 00 00 and then the 26 bytes, 46 bytes in all. The present code compares R with M, finds them different and returns false. The new code reads a container size of 38, finds RMID, reads a data size of 26 and continues on exactly those 26 bytes, so the load succeeds with one track.

I want the unwrapping to happen before the header is read, in a function that narrows the Reader in place. FindMidi takes in by reference. If the bytes do not begin with RIFF, it returns true and leaves in untouched, and the MThd check then judges them as it does today. If they do begin with RIFF, it either leaves in covering the body of the data chunk or returns false. The rest of Load does not have to know which of the two happened.

An alternative would be to search the bytes for MThd wherever it occurs and start there. That is shorter, but it would accept arbitrary garbage in front of a MIDI file, and it could land on four matching bytes inside an unrelated chunk. Walking the chunks by their stated sizes gives one definite answer and keeps the strictness that Load already shows. Unwrapping in the callers is no better, since the sound code and the fuzz target both hand a whole string to Load and would each need the same code.

The sizes need care, because RIFF stores them lowest byte first while the chunks of a MIDI file are highest byte first. Reading 26 00 00 00 with U32 would give 0x26000000, far more than any sensible file holds, and every container would be refused. So Reader gets LittleU32 next to U32, with the same check of what is left. The MThd and MTrk lengths inside the data chunk are still read with U32, as the wrapper does not change the bytes it wraps.

Padding is the other trap. In RIFF, a chunk body of odd length is followed by one pad byte that the size does not count. With a LIST chunk of length 3 in front of the data chunk, skipping 3 bytes would leave the walk on the pad byte, so the next tag would be misread and the music never found. The new code skips length plus its lowest bit, which is 4 bytes here, and lands on the data tag. MIDI chunks have no such rule, so the track loop must not pad.

That sum has to be done in 64 bits. A chunk that claims 0xFFFFFFFF bytes has an odd length, and in 32 bits adding the pad byte would wrap to 0, so the walk would carry on as though the chunk were empty. Skip already takes a uint64_t and compares it with what is left, so widening length before the addition is enough to have such a chunk refused.

The walk over the container always ends. Each turn that continues has consumed four bytes of tag and four of size, and a container without a data chunk runs out of bytes, at which point Skip or LittleU32 fails and the file is refused. The data chunk is returned as soon as it is found, so its own pad byte does not matter, and a writer that leaves that byte out still produces a file that loads. If there were several data chunks, the first would be used.

The container's size also bounds the search. FindMidi takes the stated number of bytes off as a separate Reader named form, so a chunk inside cannot claim bytes beyond the container, and a data chunk longer than the rest of form is refused. Bytes after the container are ignored, which matches the track loop: it stops once it has trackCount tracks and does not look at what follows. A container inside the data chunk is not unwrapped a second time; its RIFF tag simply fails the MThd check.

All of this repeats two steps that Load currently writes out by hand: compare a tag and move past it, and split off a Reader of a given length while the main one moves on. With RIFF added, the first would occur five times and the second four, so I give Reader a Tag and a Take and use them in Load as well. Tag does not move when the bytes differ, which lets a caller fall back to skipping four bytes of an unknown tag. Take relies on Skip for its bounds check, so there is no second version of that comparison.

For bare files the conversion has to leave the results alone. The explicit check for eight bytes goes away, but Tag needs four and U32 needs four more, so a shorter input is still refused. A header length below 6, or one larger than what is left, still fails, and a longer header still has its extra bytes passed over because Take moves in by the stated length. In the track loop, Take moves past the body before ReadTrack runs instead of after it. That makes no difference, because ReadTrack receives body and a failure there returns false at once.

Callers keep the same signature and the same contract: false, with the sequence left empty, for anything malformed. The only difference they notice is that a well-formed RMID container now returns true. The comment at the top of the source should mention the container, since it describes what the parser reads.

A test should wrap a good file and expect the same tracks and ticks per quarter as from the bare one, then repeat that with an odd-length chunk in front of data. The existing check that shortened copies of a good file are refused carries over well: every shorter prefix of the 46-byte example must fail, because the container's 38 bytes are no longer all there. I would also pin down a form type other than RMID, a container with no data chunk, and a leading chunk that claims 0xFFFFFFFF bytes, all of which have to return false.

@@ -1,5 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into tracks of channel messages and tempo changes.
+ * The file may stand alone or inside a RIFF container of form type RMID, as in an .rmi file;
+ * FindMidi tells the two apart and narrows the Reader to the MIDI bytes before they are parsed.
  * Load walks the chunks with a bounds-checked Reader and hands each track chunk to ReadTrack as a
  * Reader of its own, so a damaged track cannot read into the next chunk. The result is built in
  * local variables and moved into the object once the whole file has been accepted, so a refused
@@ -40,6 +42,23 @@
         mPos += count;
         return true;
     }
+    // Moves past a four-byte chunk tag; stays in place when other bytes stand there.
+    bool Tag(const char* tag)
+    {
+        if (Left() < 4 || std::memcmp(mPos, tag, 4) != 0)
+            return false;
+        mPos += 4;
+        return true;
+    }
+    // Splits the next count bytes off into a Reader of their own and moves past them.
+    bool Take(uint64_t count, Reader& part)
+    {
+        const unsigned char* begin = mPos;
+        if (!Skip(count))
+            return false;
+        part = Reader(begin, mPos);
+        return true;
+    }
     bool U16(uint32_t& value)
     {
         if (Left() < 2)
@@ -53,6 +72,15 @@
         if (Left() < 4)
             return false;
         value = (uint32_t(mPos[0]) << 24) | (uint32_t(mPos[1]) << 16) | (uint32_t(mPos[2]) << 8) | mPos[3];
+        mPos += 4;
+        return true;
+    }
+    // RIFF stores its sizes lowest byte first, unlike the chunks of a MIDI file.
+    bool LittleU32(uint32_t& value)
+    {
+        if (Left() < 4)
+            return false;
+        value = (uint32_t(mPos[3]) << 24) | (uint32_t(mPos[2]) << 16) | (uint32_t(mPos[1]) << 8) | mPos[0];
         mPos += 4;
         return true;
     }
@@ -164,6 +192,34 @@
     }
 }
 
+// Narrows the Reader to the Standard MIDI File it holds. Bytes that do not start with a RIFF tag
+// are left as they are, for Load to judge. A RIFF container has to be of form type RMID, and the
+// body of its first data chunk is the MIDI file.
+bool FindMidi(Reader& in)
+{
+    if (!in.Tag("RIFF"))
+        return true;
+    uint32_t length;
+    // The chunks are read from a Reader over the container alone, so none of them can reach past
+    // its stated size. Bytes after the container are ignored.
+    Reader form = in;
+    if (!in.LittleU32(length) || !in.Take(length, form) || !form.Tag("RMID"))
+        return false;
+    // Each turn uses up at least eight bytes, so the loop ends even without a data chunk.
+    while (true)
+    {
+        const bool isData = form.Tag("data");
+        if ((!isData && !form.Skip(4)) || !form.LittleU32(length))
+            return false;
+        if (isData)
+            return form.Take(length, in);
+        // A body of odd length is followed by a pad byte that the size does not count. The sum is
+        // made in 64 bits, because 0xFFFFFFFF and its pad byte would wrap to 0 in 32.
+        if (!form.Skip(uint64_t(length) + (length & 1)))
+            return false;
+    }
+}
+
 } // namespace
 
 bool CMusicSequence::Load(const std::string& bytes)
@@ -173,16 +229,16 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Reader in(data, data + bytes.size());
 
+    if (!FindMidi(in))
+        return false;
+
     uint32_t headerLength, format, trackCount, division;
-    if (in.Left() < 8 || std::memcmp(in.Pos(), "MThd", 4) != 0)
-        return false;
-    in.Skip(4);
-    if (!in.U32(headerLength) || headerLength < 6 || headerLength > in.Left())
-        return false;
     // The three fields come from a Reader over the header alone while the main one moves on by the
     // stated length, so a longer header is accepted and its extra bytes are passed over.
-    Reader header(in.Pos(), in.Pos() + headerLength);
-    in.Skip(headerLength);
+    Reader header = in;
+    if (!in.Tag("MThd") || !in.U32(headerLength) || headerLength < 6
+        || !in.Take(headerLength, header))
+        return false;
     header.U16(format);
     header.U16(trackCount);
     header.U16(division);
@@ -197,22 +253,20 @@
     while (tracks.size() < trackCount)
     {
         uint32_t length;
-        if (in.Left() < 8)
-            return false;
-        const bool isTrack = std::memcmp(in.Pos(), "MTrk", 4) == 0;
-        in.Skip(4);
-        if (!in.U32(length) || length > in.Left())
+        Reader body = in;
+        const bool isTrack = in.Tag("MTrk");
+        // Take moves past the body whatever its kind, so chunks of other kinds are skipped.
+        if ((!isTrack && !in.Skip(4)) || !in.U32(length) || !in.Take(length, body))
             return false;
         if (isTrack)
         {
             MusicTrack track;
             track.end_tick = 0;
             track.loop = MusicTrackLoopInfo { 0.0, 1 };
-            if (!ReadTrack(Reader(in.Pos(), in.Pos() + length), track))
+            if (!ReadTrack(body, track))
                 return false;
             tracks.push_back(std::move(track));
         }
-        in.Skip(length); // chunks of other kinds are skipped
     }
     mTracks = std::move(tracks);
     mTicksPerQuarter = division;
